An override APN table that is only partly read is used as if it were complete. A read error ends the file early, and a file longer than 256 KiB is cut off, possibly in the middle of a row, so an operator can be missing or get a shortened password without any hint in the log. An override should count only when it has been read whole. If a read fails, or the file is over the limit, log an error saying which of the two happened and use an empty table, as for a file that cannot be opened.

read_real has one loop whose condition mixes three outcomes: the end of the file, a failed read, and the size bound being reached. All three leave the loop the same way, and the function then returns whatever text it has collected. The only failure it reports is an open that fails, because that is the only path that returns nullopt. apn_table therefore logs "not readable" for a missing file, but treats a half-read file as a good one.

The bound does real damage when it applies. For a regular file read in full 4096-byte blocks, the text reaches 262144 bytes after 64 reads. If a 65th read still returns data, the condition text.size() < 256 * 1024 is false and that block is dropped. Nothing aligns the cut with a line end. Suppose byte 262144 falls inside the row "00101;net;user;pass" and leaves "00101;net;user;pa". ApnTable::parse skips malformed codes and rows with a field unfit for a quoted AT argument, and "pa" is neither, so the row is probably stored with the wrong password. Under the new lines the same file is over the limit, its text is discarded, and the log says that it is longer than 262144 bytes.

A read error is easy to produce by naming a directory. On Linux, open with O_RDONLY succeeds on a directory and the first read returns -1 with EISDIR. Today read_real returns an empty string, so the "not readable" message is skipped and only "APN table is empty" appears, which points at the contents instead of the path. With the change, read_real returns nullopt and the "not readable" message comes first. An error after some blocks have arrived is worse today, since the rows already read hide the failure completely.

I considered keeping the complete rows of an over-long file by cutting back to the last newline. That avoids the damaged row, but it still loses every operator after the cut, and a lookup that fails for just those operators is hard to trace back to a file size. An empty table is already the answer for an override that cannot be opened, and it is loud, so I use the same answer here. Falling back to the built-in table would contradict the existing comment in apn_table, so I leave that policy alone.

The two failures need different messages, because "not readable" would mislead someone whose file is merely too long. I keep the optional return type for open and read failures, and let read_real stop as soon as the text exceeds kMaxFile. The caller can then recognise an over-long file by its size. This reads at most one buffer beyond the limit, so memory stays bounded. The limit becomes a named constant because both functions now need it.

Once a negative result from read means refusal, an interrupted call must not count as one. A read that returns -1 with EINTR has delivered nothing and can simply be repeated, so the loop continues in that case, and that is why errno is needed. Any other negative result marks the read as failed. The descriptor is still closed on every path after a successful open.

The limit itself does not move. A file of exactly 262144 bytes is accepted whole today, because the next read returns 0, and it is still accepted, because the check is for a size greater than kMaxFile. One byte more is cut today and refused afterwards. The tests and the fuzz harness name the shipped table as their override; with 166 entries it is probably far below the limit. The unit test that names a nonexistent path still gets a table of size 0.

A test should name a directory and expect size 0, then use a temporary file padded with comment lines to exactly 262144 bytes and expect its rows to be found. The same file with one more byte should give size 0. A valid row near the start of that longer file makes the check meaningful, since today that row would be found. The read error after some data is harder to provoke from a unit test, and the directory case exercises the same branch.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 
 #include "rk_at_parse.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxField = 63;
+// Longest override file accepted, in bytes. A longer one is refused, not cut off.
+constexpr size_t kMaxFile = 256 * 1024;
 
 // Keeps empty pieces: "a;;b" gives three and an empty text gives one. The views point into the
 // caller's text, which must outlive them.
@@ -52,16 +55,27 @@
 #include "rk_apn_table_data.inc"
     ;
 
-// A real path (a test's table), read with a bound.
+// A real path (a test's table), read with a bound. nullopt when the file cannot be opened or a
+// read fails, even if some of the text had arrived by then. Reading stops once the text is longer
+// than kMaxFile: the caller must take a text of such a size as incomplete.
 std::optional<std::string> read_real(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buf[4096];
-  // The bound is tested after each read, so a longer file is cut off, not refused. A read error
-  // ends the loop like the end of the file.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 256 * 1024;) text.append(buf, static_cast<size_t>(n));
+  bool failed = false;
+  while (text.size() <= kMaxFile) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // An interrupted call has read nothing and is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
+  if (failed) return std::nullopt;
   return text;
 }
 
@@ -122,12 +136,18 @@
   std::optional<std::string> text;
   if (!g_override.empty()) {
     text = read_real(g_override);
-    if (!text) RK_ERROR("APN table %s not readable\n", g_override.c_str());
+    if (!text) {
+      RK_ERROR("APN table %s not readable\n", g_override.c_str());
+    } else if (text->size() > kMaxFile) {
+      // None of its rows are used: the last one may be cut inside a field and still look valid.
+      RK_ERROR("APN table %s is longer than %d bytes\n", g_override.c_str(), static_cast<int>(kMaxFile));
+      text.reset();
+    }
   } else {
     text = std::string(kBuiltInTable);
   }
-  // An unreadable override does not fall back to the built-in table: an empty table is cached
-  // until set_apn_table_file() is called again.
+  // An unreadable or over-long override does not fall back to the built-in table: an empty table
+  // is cached until set_apn_table_file() is called again.
   g_table = ApnTable::parse(text.value_or(""));
   // Every operator lookup would fail with 262: say so once rather than let it pass silently.
   if (g_table->size() == 0) RK_ERROR("APN table is empty: no operator gets its APN\n");
